The function catalogue tests check the name and word lookups mostly on hand-picked codes, and `vkOfCode` has no check at all. A wrong entry, or a lookup that treats one index differently, can slip through if no sample names it.

Please hold `vkOfCode`, `codeDisplayName`, `eventName`, `codeWords` and `kindName` against the catalogue's own tables across their entries, in both languages where the language matters. The documented numbering of the keyboard's own functions, 256 plus the hardware code, should be pinned too, and so should the answers for codes outside the catalogue. Existing checks stay.

The catalogue has two sides: the public tables, and the lookups that read them. The tests for the lookups work from short lists of cases. `codeDisplayName` is compared with a literal name for codes such as 76 and 159, and `eventName` with a literal text for codes such as 7 + 512 and 455. Those lists show that the format is right, but they say nothing about an entry that they do not name.

The clearest gap is `vkOfCode`. No test calls it, although it makes a promise that the raw array cannot make: it answers -1 for a code outside the catalogue, where indexing `vkByHwCode` with that code would be out of bounds. Its range check is exactly the sort of line where a slip between "less than" and "at most" goes unnoticed, so the code `kCatalogueSize` belongs in its cases, next to -1 and the distant 5000.

I could simply lengthen the case lists. That means copying a large part of the catalogue into the test, and each copied name would be one more place to maintain. The tables are public members, so a loop can take its expected value from them. The literal cases stay as the independent anchor, and the loops extend what they establish to the other entries. Neither is enough alone: a loop against the table cannot notice that the table itself holds a misspelt name.

For the expected name I want one small helper in the fixture, `nameInTable`. It finds an index in `keyNameByVk` and gives `kMissingName` when there is no entry. That is the rule the header states for names, and both the hardware code test and the event test need it. Using `find` instead of `at` also means that an index without a name produces a readable mismatch and not an exception that ends the test.

The loops over hardware codes run over virtual-key indexes and take each code from `hwCodeByVk`, skipping 0, which marks an index without a code. I prefer this to running over `vkByHwCode`, because the header says plainly what an absent code looks like in `hwCodeByVk` and says nothing of the kind for its inverse. For the same reason I expect -1 from `vkOfCode` only for codes outside the array. The header does not say what an unused code inside it gives, so a test should not settle that by accident.

Take hardware code 76 as an example. Today its case expects `codeDisplayName(76)` to be "Sleep", and nothing asks `vkOfCode` which index the code belongs to. With the new cases `vkOfCode(76)` has to be 332, and the loop requires `codeDisplayName(76)` to equal the table's name for index 332, which is again "Sleep". If the lookup ever went to an index with another name, the two would disagree.

The number 332 is itself a rule worth pinning. The header defines an index as a Windows virtual-key code up to 255, 269 for the keypad Enter, or 256 plus the hardware code of a function that the keyboard performs itself. The new test checks this from both ends. An index whose code belongs to no function group must be below 256 or equal to `kVkKeypadEnter`, and each code in a function group must have the index 256 plus that code. The keypad Enter needs its own exception, because 269 lies above 255 although its code 107 is an ordinary key's.

Events are where samples leave the most open, since one index can give several texts. Index 65 shows it: the present case passes 65 + 1024 without a direction and expects "A". Its press and release texts are not asked for. The loop requires "A Down" for 65 and "A UP" for 577, as well as the plain "A" for both codes without a direction. It covers all indexes below `kKeyReleaseFlag`, because name lookups use the low 9 bits.

Unnamed indexes go through the same loop. There the name is the placeholder, and the placeholder never gets a suffix, so the expected text for index 7 is "-- --" for a press, for a release and without a direction. I decide this by comparing the name with `kMissingName`, so the rule is stated once and applies to whatever indexes lack a name.

For `codeWords` there is already a loop from -1 to `kCatalogueSize`, but it only compares whether `buttonWords` gives something with whether the code has a function group. A button with an empty Chinese text would pass it. The same loop can also require that the words are not empty in either language and that `codeWords` returns exactly them. For a code without a button that still has a key name, `codeWords` must give that name in both languages. Code 29 is such a key: at present the loop only confirms that it has no button, and afterwards `codeWords(29, ...)` must be "Q" for English and for Chinese. This matters beyond the catalogue, because the one-line descriptions of key assignments are worded through `codeWords`.

Codes with neither a button nor a name fall through that loop without a wording check. Their text contains the number and has literal cases for codes on both sides of the catalogue, so building the same sentence a second time inside the loop would add little.

The kind names are the smallest part. The tests ask for a few kinds, only `KindMacro` in both languages, and for the empty text at 9 and -1. `kindNames` has a row for each of the `kKindCount` kinds, so a double loop over kinds and languages can require that the stored name is not empty and that `kindName` returns it. A blank translation for a newly added kind would then fail here instead of showing as a gap in the information box.

All of this uses what the catalogue's header and the headers it includes already declare. The file only needs `<string>` and `<string_view>` for the types it now names itself. Each failure message carries the index, code or kind, and the language where there is one, because a loop over hundreds of entries is of little help if it does not say which entry is wrong. No expectation already in the file is weakened, and the catalogue itself does not change.

@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelvik {
 namespace {
 
-class FunctionCatalogueTest : public ::testing::Test {};
+class FunctionCatalogueTest : public ::testing::Test {
+protected:
+    // What a name lookup has to give for an index: the table's name, or the placeholder.
+    static std::string nameInTable(int32_t vk) {
+        const auto& names = functionCatalogue().keyNameByVk;
+        const auto entry = names.find(vk);
+        return entry == names.end() ? std::string(kMissingName) : entry->second;
+    }
+};
 
 TEST_F(FunctionCatalogueTest, TablesHaveTheirSizesAndAreBuiltOnce) {
     EXPECT_EQ(functionCatalogue().keyNameByVk.size(), 234u);
@@ -67,6 +78,39 @@
     }
 }
 
+// vkOfCode is the range-checked way into vkByHwCode.
+TEST_F(FunctionCatalogueTest, IndexOfAHardwareCode) {
+    struct Case { int32_t code, vk; };
+    // The last three codes lie outside the array, the first of them below it and two above.
+    const Case cases[] = {
+        {54, 13}, {107, kVkKeypadEnter}, {76, 332}, {77, 333}, {kHwCodeLeftDoubleClick, 455},
+        {-1, -1}, {kCatalogueSize, -1}, {5000, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(functionCatalogue().vkOfCode(c.code), c.vk) << c.code;
+
+    for (int32_t vk = 0; vk < kCatalogueSize; ++vk) {
+        const int32_t hw = functionCatalogue().hwCodeByVk[vk];
+        if (hw == 0) continue;
+        EXPECT_EQ(functionCatalogue().vkOfCode(hw), vk) << "hardware code " << hw;
+    }
+}
+
+// A function the keyboard performs itself has the index 256 plus its hardware code, even where
+// Windows has a virtual key of the same name, as for "Sleep".
+TEST_F(FunctionCatalogueTest, IndexesOfTheKeyboardsOwnFunctions) {
+    constexpr int32_t firstFunctionIndex = 256;
+    for (int32_t code = 0; code < kCatalogueSize; ++code) {
+        if (functionGroupOf(code) == FunctionGroup::None) continue;
+        EXPECT_EQ(functionCatalogue().vkOfCode(code), firstFunctionIndex + code) << "hardware code " << code;
+    }
+    // The other keys have a Windows virtual-key code; only the keypad Enter has a number of its own.
+    for (int32_t vk = 0; vk < kCatalogueSize; ++vk) {
+        const int32_t hw = functionCatalogue().hwCodeByVk[vk];
+        if (hw == 0 || functionGroupOf(hw) != FunctionGroup::None) continue;
+        EXPECT_TRUE(vk < firstFunctionIndex || vk == kVkKeypadEnter) << "index " << vk;
+    }
+}
+
 TEST_F(FunctionCatalogueTest, NamesOfHardwareCodes) {
     struct Case { int32_t code; const char* name; };
     // These are the key names, not the words on the buttons: 75 is "Wake Up" here, while codeWords
@@ -75,8 +119,16 @@
         {107, "(Enter)"}, {199, "Left Double Click"}, {77, "Power"}, {75, "Wake Up"}, {76, "Sleep"},
         {0, "-- --"}, {1, "ESC"}, {29, "Q"}, {41, "\\"}, {105, "(-)"}, {108, "Next track"},
         {159, "Programmable Keyboard"}, {160, "-- --"}, {-1, "-- --"},
+        {kCatalogueSize, "-- --"}, {5000, "-- --"},
     };
     for (const Case& c : cases) EXPECT_EQ(functionCatalogue().codeDisplayName(c.code), c.name) << c.code;
+
+    // Every code in the table goes by the name of its index.
+    for (int32_t vk = 0; vk < kCatalogueSize; ++vk) {
+        const int32_t hw = functionCatalogue().hwCodeByVk[vk];
+        if (hw == 0) continue;
+        EXPECT_EQ(functionCatalogue().codeDisplayName(hw), nameInTable(vk)) << "hardware code " << hw;
+    }
 }
 
 TEST_F(FunctionCatalogueTest, EventNames) {
@@ -91,6 +143,17 @@
         {7 + 512, true, "-- --"}, {65 + 1024, false, "A"}, {455, true, "Left Double Click Down"},
     };
     for (const Case& c : cases) EXPECT_EQ(functionCatalogue().eventName(c.code, c.direction), c.name) << c.code;
+
+    // Every index an event can carry, pressed and released; the placeholder never gets a suffix.
+    for (int32_t vk = 0; vk < kKeyReleaseFlag; ++vk) {
+        const std::string name = nameInTable(vk);
+        const bool named = name != kMissingName;
+        EXPECT_EQ(functionCatalogue().eventName(vk, false), name) << "index " << vk;
+        EXPECT_EQ(functionCatalogue().eventName(vk + kKeyReleaseFlag, false), name) << "index " << vk;
+        EXPECT_EQ(functionCatalogue().eventName(vk, true), named ? name + " Down" : name) << "index " << vk;
+        EXPECT_EQ(functionCatalogue().eventName(vk + kKeyReleaseFlag, true), named ? name + " UP" : name)
+            << "index " << vk;
+    }
 }
 
 // A code as the key settings window words it: its button's words, else the key's name.
@@ -112,7 +175,18 @@
     }
     // Every code of the keyboard's own functions has a button, and only those.
     for (int32_t code = -1; code <= kCatalogueSize; ++code) {
-        EXPECT_EQ(functionCatalogue().buttonWords(code) != nullptr, functionGroupOf(code) != FunctionGroup::None) << code;
+        const BilingualText* words = functionCatalogue().buttonWords(code);
+        EXPECT_EQ(words != nullptr, functionGroupOf(code) != FunctionGroup::None) << code;
+        // The button's words come first, and a key without a button goes by its name.
+        const std::string keyName = functionCatalogue().codeDisplayName(code);
+        for (std::string_view language : {kLanguageEnglish, kLanguageChinese}) {
+            if (words != nullptr) {
+                EXPECT_FALSE(words->in(language).empty()) << code << " " << language;
+                EXPECT_EQ(functionCatalogue().codeWords(code, language), words->in(language)) << code << " " << language;
+            } else if (keyName != kMissingName) {
+                EXPECT_EQ(functionCatalogue().codeWords(code, language), keyName) << code << " " << language;
+            }
+        }
     }
 }
 
@@ -123,6 +197,15 @@
     EXPECT_EQ(functionCatalogue().kindName(KindPower, "en-US"), "Power");
     EXPECT_EQ(functionCatalogue().kindName(9, "en-US"), "");
     EXPECT_EQ(functionCatalogue().kindName(-1, "zh-CN"), "");
+
+    // Every kind has a name in each language, and the lookup gives the table's.
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+        for (std::string_view language : {kLanguageEnglish, kLanguageChinese}) {
+            const std::string& name = functionCatalogue().kindNames[kind].in(language);
+            EXPECT_FALSE(name.empty()) << "kind " << kind << " " << language;
+            EXPECT_EQ(functionCatalogue().kindName(kind, language), name) << "kind " << kind << " " << language;
+        }
+    }
 }
 
 TEST(FunctionGroups, ByHardwareCodeRange) {
